The prefetcher tests would still pass if the prefetcher ran more loads at once than its width allows, because the test server can never count more requests in flight than its own batch size. Please pin the upper limit for the default width and for a width set by the caller, and check that width one loads in list order. cancelPrefetching has no test here either, nor does cancelling one of two running lists. Cover both, including that the prefetcher stays usable after everything was cancelled. Existing checks must keep their strength.

The fixture's server holds each request until `batch` requests are in flight, and the comment on the fixture concludes that the concurrency the server sees is the most the client allows. That conclusion holds in one direction only. The request that brings `inFlight` up to `batch` satisfies the predicate at once, so `wait_for` returns without giving up the mutex, and `--inFlight` runs before any other handler can count itself. `inFlight` can therefore reach `batch` but never pass it.

This matters for the check that `maxInFlight` equals 3. `batch` starts at 3, so 3 is the ceiling of the measurement as well as the expected width. Suppose the prefetcher wrongly allowed four loads. The first two requests wait at 1 and 2, the third makes it 3 and leaves, which brings it back to 2, and the fourth makes it 3 again. `maxInFlight` ends at 3 and the check passes. It proves that three loads do overlap, but not that a fourth stays away.

The handler needs no new holding rule. If a test sets `batch` above the width under test, the permitted requests all stay held, and one request too many is counted beside them. With `batch` at 4 and a correct width of 3, the server stops at three started and three in flight. With a wrong width of 4, the fourth request arrives and makes `maxInFlight` 4, which fails the new check.

I considered raising the fixture's default `batch` instead. That would change how every test that relies on the default overlaps its loads, and some of them could end up waiting out the 5 s cap in the handler. Setting the value inside the tests that measure an upper limit keeps the other tests as they are. I correct the fixture comment and add a sentence beside the predicate, so that the next person writing a width test knows about the ceiling.

Proving that something does not happen needs a period of waiting. The new helper first waits until the expected number of requests has started, then pumps the main loop for another 300 ms and compares `started` again. A correct prefetcher cannot fail this through slow scheduling of an extra request, because there is no extra request. A faulty one could escape only if its surplus request took longer than that to arrive. The 300 ms is also well below the handler's 5 s cap, so the held requests are normally still held when the comparison is made.

After that comparison the test calls `release()` and lets the list finish. `maxInFlight` is checked at the end too, so a surplus load that came later while others were still held would also show. The handler decrements `inFlight` before the response goes out, so a correct client cannot push the count above its width by starting the next load early.

I want two widths covered: the default of 3, and 2 set through `setMaxConcurrentPrefetchCount`. For width 2 the default `batch` of 3 is already above the limit. The default-width test is also a good place for the counts on the token: `totalCount()` is 10 from the start, `finishedCount()` is 0 while everything is held, and it is 10 after the end report, with `skippedCount()` at 0.

Width one has a further property, since the operation queue promises order of addition when its width is 1. To check this, the handler has to record which path arrived and not only how many requests did. I add a vector of paths guarded by the same mutex as the counters, and I place it before the server among the members so that it outlives the handlers. For `/img/0` to `/img/3` the test expects exactly those four paths in that order. I assume that the prefetcher adds its operations in list order, which the existing width-one test also suggests when it speaks of URLs queued behind the first.

The recorded paths sharpen the cancelled-token test as well. At present it knows that one request started. With the paths it also knows that this request was `/img/0`, the head of the list, and that none of the four others took its place. The check that `started` is 1 stays beside it.

Cancelling is so far tested with one list in each test. With two lists at width one, the first list's `/img/0` is held and the other URLs are queued. Cancelling the first token should leave `/img/1` unrequested, while the second list loads `/img/2` and `/img/3` and ends with 2 finished and 0 skipped. The expected paths are therefore `/img/0`, `/img/2`, `/img/3`, and the blocks of the cancelled list must have been called 0 times.

`cancelPrefetching()` needs more careful expectations. When it cancels two lists in turn, cancelling the running load may free the slot before the second list has been cancelled, so a request from the second list could legitimately slip out. I do not pin the total number of requests for that reason. I check what holds in either order: neither list's blocks are called, and `/img/1` and `/img/2`, queued behind the first list's own load, are never requested. Keeping `batch` at 3 means that even a request that slipped out would be held until `release()`.

The same test then starts a third list on the same prefetcher and expects 2 finished and 0 skipped. This shows that the cancelled load gave its slot back and that the prefetcher is still usable. The third list uses `/img/6` and `/img/7`, which no earlier list named, so its result does not depend on what a cancelled load left in the cache or on any list of failed URLs.

These tests would repeat the URL loop, the counting blocks and the hop through the global queue, which several tests already write out by hand. I move those into fixture helpers and use them in the cancel tests that exist; the refresh test takes only the hop. The counting blocks hold their record through a `shared_ptr` instead of a reference to a local. The `ASSERT_TRUE` in `waitFor` returns only from that helper, so a test can time out and finish while a report is still pending, and that report must not write into a variable that is gone.

Moving the blocks must not weaken anything. `calls()` on the record adds the progress reports and the end reports, which is what the `calls` counter did, so an expectation of 0 means the same as before. `waitForStarted` keeps the exact comparison with the given number. The hop still goes through the global queue and back to the main one before the test reads its counters. Only this test code changes, so nothing in the prefetcher's interface is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks how IMImagePrefetcher counts URLs, limits concurrent loads, honours a cancelled token and
- * picks the queue for its reports. Most tests load from a local server that holds its answers, so
+ * Checks how IMImagePrefetcher counts URLs, limits concurrent loads, honours a cancel (of one list
+ * or all) and picks its reports' queue. Most tests load from a local server that holds answers, so
  * a test decides when loads overlap and when they end. Server threads change the counters under
  * the fixture's mutex, while reports normally arrive on the main queue, which the test's thread
  * runs while it sits in waitFor. A test therefore starts a prefetch, pumps until counters or end
@@ -39,26 +39,39 @@
     ASSERT_TRUE(dispatch::MainLoop::runUntil(done, 15s));
 }
 
+// What the blocks given with one list were told. The blocks share it with the test, so a report
+// that arrives after a timed-out test has returned still finds it alive.
+struct ListReports {
+    std::vector<std::uint64_t> progress;
+    int ends = 0;
+    std::uint64_t finished = 0, skipped = 0;
+    int calls() const { return static_cast<int>(progress.size()) + ends; }
+};
+
 // Serves /img/N as a PNG and /missing/N as 404, holding each request until `batch` requests
-// are in flight (or every expected request has arrived), so the concurrency the server sees
-// is the most the client allows.
+// are in flight (or every expected request has arrived), so loads overlap as far as the client
+// allows, up to `batch`. The server never counts more than `batch` in flight, so a test of an
+// upper limit has to set batch above that limit.
 struct PrefetcherFixture : ::testing::Test {
     void SetUp() override {
         // Reports sent to the main queue are delivered by the loop this thread pumps, so it is
         // bound before any load can start.
         dispatch::MainLoop::bindToCurrentThread();
         auto handler = [this](bool ok) {
-            return [this, ok](const httplib::Request&, httplib::Response& res) {
+            return [this, ok](const httplib::Request& req, httplib::Response& res) {
                 {
                     std::unique_lock lock(mutex);
                     ++started;
+                    requested.push_back(req.path);
                     maxInFlight = std::max(maxInFlight, ++inFlight);
                     changed.notify_all();
                     changed.wait_for(lock, 5s, [this] {
                         // With batch 3 and ten expected, the third request passes straight through
                         // and lowers inFlight to 2 before the two waiters get the lock, so they
                         // wait again until another arrival makes it 3. The tenth arrival lets
-                        // everyone go, since nothing more would come to fill the batch.
+                        // everyone go, since nothing more would come to fill the batch. The
+                        // request that fills a batch keeps the lock until it has lowered
+                        // inFlight again, so inFlight never passes batch.
                         return released || inFlight >= batch || started >= expected;
                     });
                     --inFlight;
@@ -88,6 +101,53 @@
         released = true;
         changed.notify_all();
     }
+    // `count` image URLs, from /img/first on.
+    std::vector<std::optional<URL>> imageURLs(int first, int count) const {
+        std::vector<std::optional<URL>> urls;
+        for (int i = first; i < first + count; ++i)
+            urls.push_back(URL::parse(server.url("/img/" + std::to_string(i))));
+        return urls;
+    }
+    // Prefetches the list with the prefetcher's own options and records what its blocks hear.
+    std::shared_ptr<IMImagePrefetchToken> prefetch(const std::vector<std::optional<URL>>& urls,
+                                                   const std::shared_ptr<ListReports>& reports) {
+        return prefetcher->prefetchURLs(
+            urls,
+            [reports](std::uint64_t finished, std::uint64_t) {
+                reports->progress.push_back(finished);
+            },
+            [reports](std::uint64_t finished, std::uint64_t skipped) {
+                ++reports->ends;
+                reports->finished = finished;
+                reports->skipped = skipped;
+            });
+    }
+    void waitForStarted(int count) {
+        waitFor([this, count] {
+            std::lock_guard lock(mutex);
+            return started == count;
+        });
+    }
+    // For requests that are being held: `count` of them arrive, and no other follows. Only time
+    // can show the second part, so the loop is pumped a little longer before the check.
+    void expectStartedAndNoMore(int count) {
+        waitForStarted(count);
+        dispatch::MainLoop::runUntil([] { return false; }, 300ms);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(started, count);
+    }
+    // A hop through the global queue and back to the main one gives a report already on its way
+    // time to arrive.
+    void flushReports() {
+        auto flushed = std::make_shared<bool>(false);
+        dispatch::Queue::global()->async(
+            [flushed] { dispatch::Queue::main()->async([flushed] { *flushed = true; }); });
+        waitFor([flushed] { return *flushed; });
+    }
+    std::vector<std::string> requestedPaths() {
+        std::lock_guard lock(mutex);
+        return requested;
+    }
 
     // Members are built in this order and destroyed in reverse: the folder path needs home, and
     // the mutex, condition and counters used by the handlers outlive the server.
@@ -100,6 +160,7 @@
     // before its first prefetch.
     int started = 0, inFlight = 0, maxInFlight = 0, batch = 3, expected = 10;
     bool released = false;
+    std::vector<std::string> requested; // the path of each request, in order of arrival
     TestServer server;
     std::shared_ptr<IMImageCache> cache;
     std::shared_ptr<IMImageManager> manager;
@@ -143,6 +204,55 @@
     EXPECT_EQ(started, 10);
 }
 
+// The test above shows that three loads overlap; this one shows that a fourth does not join them.
+TEST_F(PrefetcherFixture, DefaultWidthStartsNoFourthLoad) {
+    EXPECT_EQ(prefetcher->maxConcurrentPrefetchCount(), 3);
+    batch = 4; // above the width, so a fourth load would be counted beside the three
+    auto reports = std::make_shared<ListReports>();
+    auto token = prefetch(imageURLs(0, 10), reports);
+    ASSERT_TRUE(token);
+    expectStartedAndNoMore(3);
+    EXPECT_EQ(token->totalCount(), 10u);
+    EXPECT_EQ(token->finishedCount(), 0u);
+    release();
+    waitFor([&] { return reports->ends == 1; });
+    EXPECT_EQ(reports->finished, 10u);
+    EXPECT_EQ(reports->skipped, 0u);
+    // The token keeps the same counts as its end report.
+    EXPECT_EQ(token->finishedCount(), 10u);
+    EXPECT_EQ(token->skippedCount(), 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(maxInFlight, 3);
+    EXPECT_EQ(started, 10);
+}
+
+TEST_F(PrefetcherFixture, WidthTwoStartsNoThirdLoad) {
+    // The fixture's batch of 3 is already above this width.
+    prefetcher->setMaxConcurrentPrefetchCount(2);
+    EXPECT_EQ(prefetcher->maxConcurrentPrefetchCount(), 2);
+    auto reports = std::make_shared<ListReports>();
+    prefetch(imageURLs(0, 6), reports);
+    expectStartedAndNoMore(2);
+    release();
+    waitFor([&] { return reports->ends == 1; });
+    EXPECT_EQ(reports->finished, 6u);
+    EXPECT_EQ(reports->skipped, 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(maxInFlight, 2);
+    EXPECT_EQ(started, 6);
+}
+
+TEST_F(PrefetcherFixture, WidthOneLoadsInListOrder) {
+    prefetcher->setMaxConcurrentPrefetchCount(1);
+    batch = 1; // nothing is held
+    auto reports = std::make_shared<ListReports>();
+    prefetch(imageURLs(0, 4), reports);
+    waitFor([&] { return reports->ends == 1; });
+    EXPECT_EQ(reports->progress, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/img/0", "/img/1", "/img/2", "/img/3"}));
+}
+
 TEST_F(PrefetcherFixture, RefreshedURLCountsOnce) {
     // Cached first, then refreshed: the cached result and the new download are one URL.
     expected = 1;
@@ -173,12 +283,8 @@
         // cached.
         return started == 2 && inFlight == 0;
     });
-    // A hop through the global queue and back to the main one gives a report already on its way
-    // time to arrive, so a second count would show in progress.
-    bool flushed = false;
-    dispatch::Queue::global()->async(
-        [&] { dispatch::Queue::main()->async([&] { flushed = true; }); });
-    waitFor([&] { return flushed; });
+    // After this a second count would show in progress.
+    flushReports();
     EXPECT_EQ(endFinished, 1u);
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{1}));
 }
@@ -188,17 +294,9 @@
     // cancel has to meet.
     prefetcher->setMaxConcurrentPrefetchCount(1);
     batch = 2; // hold the first request until released
-    std::vector<std::optional<URL>> urls;
-    for (int i = 0; i < 5; ++i)
-        urls.push_back(URL::parse(server.url("/img/" + std::to_string(i))));
-    int calls = 0;
-    auto token = prefetcher->prefetchURLs(
-        urls, [&](std::uint64_t, std::uint64_t) { ++calls; },
-        [&](std::uint64_t, std::uint64_t) { ++calls; });
-    waitFor([&] {
-        std::lock_guard lock(mutex);
-        return started == 1;
-    });
+    auto reports = std::make_shared<ListReports>();
+    auto token = prefetch(imageURLs(0, 5), reports);
+    waitForStarted(1);
     // Cancelled while the first request is still held, so that load cannot finish and be reported
     // beforehand.
     token->cancel();
@@ -207,13 +305,58 @@
         std::lock_guard lock(mutex);
         return inFlight == 0;
     });
-    bool flushed = false;
-    dispatch::Queue::global()->async(
-        [&] { dispatch::Queue::main()->async([&] { flushed = true; }); });
-    waitFor([&] { return flushed; });
-    EXPECT_EQ(calls, 0);
+    flushReports();
+    EXPECT_EQ(reports->calls(), 0);
+    // The one request is the head of the list; none of the queued URLs took its place.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/img/0"}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(PrefetcherFixture, CancellingOneListLeavesTheOtherRunning) {
+    prefetcher->setMaxConcurrentPrefetchCount(1);
+    auto cancelled = std::make_shared<ListReports>();
+    auto kept = std::make_shared<ListReports>();
+    auto token = prefetch(imageURLs(0, 2), cancelled);
+    prefetch(imageURLs(2, 2), kept);
+    // The first list's first URL is held at the server, and the other three wait behind it.
+    waitForStarted(1);
+    token->cancel();
+    release();
+    waitFor([&] { return kept->ends == 1; });
+    flushReports();
+    EXPECT_EQ(cancelled->calls(), 0);
+    EXPECT_EQ(kept->progress, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(kept->finished, 2u);
+    EXPECT_EQ(kept->skipped, 0u);
+    // /img/1 was still queued when its list was cancelled.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/img/0", "/img/2", "/img/3"}));
+}
+
+TEST_F(PrefetcherFixture, CancelPrefetchingSilencesEveryListAndALaterListStillRuns) {
+    prefetcher->setMaxConcurrentPrefetchCount(1);
+    auto first = std::make_shared<ListReports>();
+    auto second = std::make_shared<ListReports>();
+    prefetch(imageURLs(0, 3), first);
+    prefetch(imageURLs(3, 3), second);
+    waitForStarted(1);
+    prefetcher->cancelPrefetching();
+    release();
+    // The cancelled load has to give its slot back, or this list would never start.
+    auto later = std::make_shared<ListReports>();
+    prefetch(imageURLs(6, 2), later);
+    waitFor([&] { return later->ends == 1; });
+    flushReports();
+    EXPECT_EQ(first->calls(), 0);
+    EXPECT_EQ(second->calls(), 0);
+    EXPECT_EQ(later->finished, 2u);
+    EXPECT_EQ(later->skipped, 0u);
+    // The number of requests is left open: the slot may come free before the second list is
+    // cancelled. The first list's queued URLs are never requested in any case.
+    for (const auto& path : requestedPaths()) {
+        EXPECT_NE(path, "/img/1");
+        EXPECT_NE(path, "/img/2");
+    }
 }
 
 // No token comes back, and the end block runs inside the call itself: ends is already 1 although
@@ -282,17 +425,9 @@
     prefetcher->delegate = delegate;
     prefetcher->setMaxConcurrentPrefetchCount(1);
     batch = 2; // hold the first request until released
-    std::vector<std::optional<URL>> urls;
-    for (int i = 0; i < 4; ++i)
-        urls.push_back(URL::parse(server.url("/img/" + std::to_string(i))));
-    int calls = 0;
-    auto token = prefetcher->prefetchURLs(
-        urls, [&](std::uint64_t, std::uint64_t) { ++calls; },
-        [&](std::uint64_t, std::uint64_t) { ++calls; });
-    waitFor([&] {
-        std::lock_guard lock(mutex);
-        return started == 1;
-    });
+    auto reports = std::make_shared<ListReports>();
+    auto token = prefetch(imageURLs(0, 4), reports);
+    waitForStarted(1);
     token->cancel();
     token.reset(); // the caller lets go of its token too
     release();
@@ -300,13 +435,10 @@
     // outside the sums, since the request no longer runs. Nothing else is loaded or reported.
     waitFor([&] { return !delegate->progress.empty(); });
     EXPECT_EQ(delegate->progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
-    bool flushed = false;
-    dispatch::Queue::global()->async(
-        [&] { dispatch::Queue::main()->async([&] { flushed = true; }); });
-    waitFor([&] { return flushed; });
+    flushReports();
     EXPECT_EQ(delegate->progress.size(), 1u);
     EXPECT_TRUE(delegate->ends.empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reports->calls(), 0);
     std::lock_guard lock(mutex);
     EXPECT_EQ(started, 1);
 }
